The skeleton asset tests should report more in one run. Today the animation test stops at the first skeleton file that is missing or fails to load, so later skeletons go unchecked, and so do the four skins of clickfinish. When an animation or skin is missing, the message gives only the wanted name, so a misspelling in the asset is hard to spot. We want bad files recorded and passed over, the clickfinish skins checked independently of other skeletons, missing-name messages that list what the skeleton does have, and skeleton files visited in a stable order.

The two existing tests treat a bad skeleton differently. The first one, EverySkeletonLoadsAndItsImagesExist, wraps SkeletonLoader::LoadFile in a try block, records a SkeletonError with ADD_FAILURE and continues with the next file. The second one loops over wanted and has no such protection. It uses ASSERT_TRUE on fs::exists, which returns from the test body, and then calls LoadFile without a catch.

So the second test can end early in two ways. A missing file ends it at the assertion, and the comment there says so openly. A file that exists but does not parse makes LoadFile throw SkeletonError, which leaves the test body as an uncaught exception. GoogleTest probably turns that into a failure, but the rest of the loop is lost either way.

The loss also reaches past the loop. The check that clickfinish has the skins chuandan, zhaopai, dianshi and wangluo sits after it in the same test body. If any skeleton in wanted is missing or broken, those four lookups do not run at all, although they have nothing to do with the skeleton at fault. Someone repairing assets then has to fix one file and run again just to learn about the next problem.

The messages are the other weak point. A missing animation prints the skeleton name and the wanted animation, and a missing skin prints only the skin. These names are romanised words with suffixes such as _liang and _an, so a likely mistake is a slightly different spelling in the asset. FindAnimation and FindSkin return a null pointer for that and for a name that is truly absent, so the present message cannot tell the two cases apart.

I want one loading path for both tests, so I put the existence check and the try block into a helper, LoadOrReport. It records a failure and returns a null pointer when the file is missing or LoadFile throws SkeletonError; otherwise it returns the loaded data. The other option is to copy the try block into the second loop, but then the rule about bad files lives in two places, and the tests have already drifted apart on exactly that point.

The helper can use ADD_FAILURE although it returns a value, because ADD_FAILURE is non-fatal and does not return from the function. An ASSERT macro would not compile there, since it expands to a plain return. I keep the fs::exists check in front of LoadFile, even though the loader documents that every failure throws SkeletonError. It gives a missing file its own plain message, and it preserves the check that the second test makes today. The helper catches only SkeletonError, so an unexpected exception of another type still escapes, as it does now.

Take a run in which Facilities/diaodeng.json is absent. Under the present lines ASSERT_TRUE fails, prints the path and returns, so any name that follows in wanted is skipped and the skins of clickfinish are not looked up. Under the new lines LoadOrReport records "no skeleton file" with the path, the loop continues with the next name, and the skins are checked in any case. The run still fails, because a recorded failure fails the test just as an assertion does.

For the messages I add a small template, NamesOf, which joins the name members of a vector with commas. SkinData and AnimationData both have a name, so one template serves both lists. Suppose Facilities/diaodeng holds just two animations, daiji2_liang and daji2_an, where the second is misspelt. Today the failure for the wanted name reads "Facilities/diaodeng: daiji2_an". With the list it reads "Facilities/diaodeng: no animation daiji2_an, only daiji2_liang, daji2_an", and the typo is plain to see.

An empty list needs a thought of its own. If a skeleton has no animations at all, the joined string is empty and the message would end after "only", which looks like a formatting mistake. NamesOf therefore returns "none" in that case. The message is built only when an expectation fails, because GoogleTest evaluates the streamed operands on the failing branch, so a passing run does not pay for the joining.

The clickfinish skins move into a test of their own. Leaving them at the end of the animation test would also work once the loop no longer stops early, but an exception of another type would still hide them, and a failure would carry a test name that speaks only of animations. In the new test a null result simply returns, since LoadOrReport has already recorded the failure and a second one would add nothing. If that file is missing, the animation test may report it as well, which is fair because both tests depend on it.

The order of the files matters for the same reason. SkeletonFiles returns what the directory iterator yields, and the standard leaves that order unspecified. With several broken files, two machines can print the same failures in a different sequence, which makes the reports awkward to compare. Sorting the vector of paths before returning it settles that. The missing folder still gives an empty list through the early return, so the caller's ASSERT_FALSE on files.empty() still catches it.

No check becomes weaker through this. The existence of each file in wanted, the loading, the animation lookups and the four skin lookups are all still verified; only the reaction to a failure differs. That also means that good assets pass exactly as before, because I add no new demand on their content. I leave out checks on things like key order or bone parents, since those are the loader's promises and belong with the tests of the loader.

What the tests should pin down is that a skeleton with a fault costs only its own lookups. A deliberate fault is the way to confirm it by hand: renaming one skeleton file locally should give one entry for that file in the animation test while the others are still examined. I do not build that into an automated case, because it would mean testing the test helpers against fake assets. Finally, the comments that describe the early end and the file system's order become false, so I rewrite them, and I include the algorithm header for the sort and the memory header for the shared pointer that the helper returns.

@@ -1,9 +1,11 @@
 // Every skeleton we ship loads, names only images that exist, and has the animations the game
-// plays on it.
+// plays on it. A bad skeleton is recorded and passed over, so one run reports on the others too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 // from it.
 const fs::path kAssets = ACORN_ASSETS_DIR;
 
-// Searches subfolders too and returns the files in whatever order the file system gives them. The
-// iterator would throw on a missing folder, so that case returns an empty list, which the caller
-// treats as a failure.
+// Searches subfolders too and returns the files sorted by path: the file system gives them in no
+// fixed order, and the failures of two runs should be easy to compare. The iterator would throw on
+// a missing folder, so that case returns an empty list, which the caller treats as a failure.
 std::vector<fs::path> SkeletonFiles() {
     std::vector<fs::path> files;
     if (!fs::exists(kAssets / "Skeletons"))
@@ -32,6 +34,7 @@
             files.push_back(entry.path());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -41,21 +44,45 @@
     return fs::exists(kAssets / (image + ".svg")) || fs::exists(kAssets / (image + ".png"));
 }
 
+// Loads a skeleton without ending the test when that fails: a missing or broken file is recorded
+// as a failure and gives null, and the caller skips the checks that need the data.
+std::shared_ptr<const SkeletonData> LoadOrReport(const fs::path& file) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no skeleton file " << file;
+        return nullptr;
+    }
+    try {
+        return SkeletonLoader::LoadFile(file.string());
+    } catch (const SkeletonError& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
+
+// Joins the names of a skeleton's skins or animations for the message about a missing one. Beside
+// the names that do exist, a misspelt name is easy to spot.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(SkeletonAssetsTest, EverySkeletonLoadsAndItsImagesExist) {
     const auto files = SkeletonFiles();
     // With no files the loop would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        std::shared_ptr<const SkeletonData> data;
-        try {
-            data = SkeletonLoader::LoadFile(file.string());
-        } catch (const SkeletonError& e) {
-            ADD_FAILURE() << e.what();
-            // The failure is recorded and the loop goes on, so one run reports each broken file.
-            // No data was loaded, so the checks below must be skipped.
+        // Without data the failure is already recorded and the checks below must be skipped. The
+        // loop goes on, so one run reports each broken file.
+        const auto data = LoadOrReport(file);
+        if (!data)
             continue;
-        }
         for (const SkinData& skin : data->skins) {
             // Attachments are grouped by slot index, which is why the message looks the slot's
             // name up in data->slots.
@@ -120,21 +147,29 @@
         wanted["Facilities/diaodeng"].push_back("daiji" + std::to_string(level) + "_an");
     }
     for (const auto& [name, names] : wanted) {
-        const fs::path file = kAssets / "Skeletons" / (name + ".json");
-        // A missing file ends the whole test here, before LoadFile can throw. A missing animation
-        // is only recorded, so the rest are still checked.
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const auto data = SkeletonLoader::LoadFile(file.string());
+        // A missing or broken file is only recorded, and so is a missing animation, so the rest
+        // are still checked.
+        const auto data = LoadOrReport(kAssets / "Skeletons" / (name + ".json"));
+        if (!data)
+            continue;
         for (const std::string& animation : names) {
-            EXPECT_NE(data->FindAnimation(animation), nullptr) << name << ": " << animation;
+            EXPECT_NE(data->FindAnimation(animation), nullptr)
+                << name << ": no animation " << animation << ", only "
+                << NamesOf(data->animations);
         }
     }
-    // This effect has a single animation in the map above but is also needed in four skins, so
-    // those are checked separately.
-    const auto finish =
-        SkeletonLoader::LoadFile((kAssets / "Skeletons/Effects/clickfinish.json").string());
+}
+
+// This effect is needed in four skins besides its animation. They have a test of their own, so
+// that trouble with another skeleton cannot keep them from being checked.
+TEST(SkeletonAssetsTest, ClickFinishHasItsFourSkins) {
+    const auto data = LoadOrReport(kAssets / "Skeletons/Effects/clickfinish.json");
+    // The failure is already recorded.
+    if (!data)
+        return;
     for (const char* skin : {"chuandan", "zhaopai", "dianshi", "wangluo"}) {
-        EXPECT_NE(finish->FindSkin(skin), nullptr) << skin;
+        EXPECT_NE(data->FindSkin(skin), nullptr)
+            << "no skin " << skin << ", only " << NamesOf(data->skins);
     }
 }
 
